The checks of the text output stop at shallow trees. Indentation with a caller's own new-line and indent strings is checked only on a single value, and the empty list and the list that holds itself are checked only as the outermost list. Real predicate trees put lists inside lists, so a mistake in depth or separators there would go unnoticed. Please check nested lists in the math notation, with a caller's own indentation marks, and with the form or type field switched off. Also check an empty, a self-holding and a shared list inside other lists.

The writer is recursive, so the interesting mistakes are the ones that appear when a list is itself a child. At that point three things have to be right together: the depth handed to the grandchildren, the separator after a closed inner list, and the closing marks at the end. The checks around these places do not exercise that combination. The empty list "Scores" is written on its own, the prefix checks use the single value `e`, and `loop` is written only as the outermost list.

The prefix case shows the gap most clearly. Today `written(*e, indented, 2)` must give "|--predSTRING[<E>,<ValueForm>,<1>]", and with 0 the same text starts with "|" alone. Both inputs are a value without children, so they pin how a given depth is turned into marks but not how the depth grows. A writer that passed the same depth to its children would still satisfy both of them.

I want one tree that is small but has every position that matters. A "Part" holding two "Note" lists does this, with values E and H in the first and only E in the second. The first inner list has a sibling after it, the second is last, and the values lie two levels below the top. With a single inner list I would never see the separator that follows a nested closing bracket.

I build this tree in a helper, `twoNotePart`, because three tests need it and the expected texts are easier to compare when they describe the same data. It uses `addValue` for the inner lists, which is how `loop` already receives both a list and a value. Its return type is `auto`, so that it gives back whatever `listPredicate` makes and does not repeat that type.

The delimiter helper needs a small option as well. At present `plain` leaves the new-line and indent strings unset and its comment tells tests to add their own, which the default-delimiter test does with a separate call. A second test with the same need would repeat that call. I give `plain` two parameters that default to empty strings, so `plain("|", "-")` reads as what it is, while `plain()` still gives a set without a prefix. The comment then has to say this instead.

A second helper that wraps `plain` would also work, but it would fix one pair of marks under another name. Parameters keep the marks in the test that expects them, and a reader can match "|" and "-" with the expected text directly.

For the math notation at depth 0, I expect the part on a line without tabs, each note after one tab and each value after two. After H comes "]]," because the value and its note close before the separator to the next note. After the last value comes "]]]", since value, note and part all close with nothing following. The same tree with -1 has to give the same brackets and commas with no line breaks at all. This also shows that -1 stays -1 on the way down and does not become 0 for the children.

With the caller's marks the same rule must hold. `written(*part, d, 0)` starts with "|predLIST[<Part>", the notes start with "|-" and the values with "|--". I also write the tree without an indent while "|" and "-" are set. None of the marks may appear then, which is a different statement from writing with a set that has no marks to begin with.

The switches are worth one nested check of their own, because the delimiter object has to reach every level. Without the form, a value loses the separator between its name and its text, so E becomes "predSTRING[<E><0>]", while a list keeps the one before its first child. In the part this happens on both list levels. With the form back on and the type off, the outermost list starts with "[<Part>,<ListForm>," and the inner ones have no type prefix either.

I deliberately leave the value switch out of the nested check. Its effect on the separators between siblings is not something I can derive with certainty from the rules I rely on here, and a guessed expectation would be worse than none. The form and type switches have outcomes that follow from how a single value and a list with one child are written.

The empty list deserves a nested variant because it ends in a separator, giving "predLIST[\"Scores\",\"ListForm\",]". When such a list is followed by a value, the text has to contain ",]," in that order. The first comma belongs to the empty list and the one after the bracket to its parent. A writer that decides about separators by looking at the end of the text so far could easily drop the second, so I check an empty "Rests" list followed by E.

The list that holds itself is left out inside itself, and today this is checked only when it is at the top. I put `loop` into another list and expect its own text unchanged there, with its entry for itself still missing. This has to happen before `loop->removeValue(loop)`, because that call ends the cycle. The call itself stays, as it probably also lets the list be freed.

That rule has an opposite which matters just as much. A list that appears in two different places is not inside itself, so it must be written in full both times. The predicate header describes a flag that is set while a list writes its notation. If that flag were not cleared afterwards, the second occurrence would vanish without any error. I put one "Note" into a "First" and a "Second" list, put those two into a common parent, and expect the note's text twice.

All of these are expectations about what the program does already, and the helpers live in the test's own namespace, so nothing outside the tests has to change. The existing prefix checks keep their inputs and expected texts, and only the way their delimiter set is made becomes shorter. I spell out the expected texts as literals broken at each predicate, so that a failure shows which level went wrong. Only the repeated text of the shared note is held in a string, because there the point is that both occurrences are equal.

@@ -29,10 +29,22 @@
   return text->str();
 }
 
-// The new-line and indent strings stay unset, so tests that need a prefix add their own.
-ns::Ref<PredicateDelimiter> plain() {
+// A list of two lists: values lie two levels down, and one list and one value have a sibling
+// after them.
+auto twoNotePart() {
+  auto first = listPredicate("Note", {valuePredicate("E", 0).get(), valuePredicate("H", 60).get()});
+  auto second = listPredicate("Note", {valuePredicate("E", 1).get()});
+  auto part = listPredicate("Part");
+  part->addValue(first);
+  part->addValue(second);
+  return part;
+}
+
+// The new-line and indent strings are empty unless a test that needs a prefix passes its own.
+ns::Ref<PredicateDelimiter> plain(const char* newLine = "", const char* indent = "") {
   auto d = ns::make<PredicateDelimiter>();
   d->setStart("[")->setEnd("]")->setFieldStart("<")->setFieldEnd(">")->setFieldDelimiter(",");
+  d->setNew(newLine)->setIndent(indent);
   return d;
 }
 
@@ -51,8 +63,34 @@
             "predSTRING[\"H\",\"ValueForm\",\"60\"]]");
 }
 
+TEST(TextOutput, MathNotationOfNestedLists) {
+  auto part = twoNotePart();
+  // Each level goes one tab deeper, and the separator between the notes follows the bracket that
+  // closes the first one.
+  EXPECT_EQ(math(*part, 0),
+            "\npredLIST[\"Part\",\"ListForm\","
+            "\n\tpredLIST[\"Note\",\"ListForm\","
+            "\n\t\tpredSTRING[\"E\",\"ValueForm\",\"0\"],"
+            "\n\t\tpredSTRING[\"H\",\"ValueForm\",\"60\"]],"
+            "\n\tpredLIST[\"Note\",\"ListForm\","
+            "\n\t\tpredSTRING[\"E\",\"ValueForm\",\"1\"]]]");
+  EXPECT_EQ(math(*part, -1),
+            "predLIST[\"Part\",\"ListForm\","
+            "predLIST[\"Note\",\"ListForm\",predSTRING[\"E\",\"ValueForm\",\"0\"],"
+            "predSTRING[\"H\",\"ValueForm\",\"60\"]],"
+            "predLIST[\"Note\",\"ListForm\",predSTRING[\"E\",\"ValueForm\",\"1\"]]]");
+}
+
 TEST(TextOutput, EmptyListKeepsTheDelimiterAfterTheForm) {
   EXPECT_EQ(math(*listPredicate("Scores"), -1), "predLIST[\"Scores\",\"ListForm\",]");
+  // Inside another list it is written the same way, and the sibling after it still gets its own
+  // separator.
+  auto outer = listPredicate("Part");
+  outer->addValue(listPredicate("Rests"));
+  outer->addValue(valuePredicate("E", 1));
+  EXPECT_EQ(math(*outer, -1),
+            "predLIST[\"Part\",\"ListForm\",predLIST[\"Rests\",\"ListForm\",],"
+            "predSTRING[\"E\",\"ValueForm\",\"1\"]]");
 }
 
 TEST(TextOutput, SwitchesChooseTheFields) {
@@ -70,6 +108,21 @@
   EXPECT_EQ(written(*n, d), "[[]]");  // children are written whatever the switches
 }
 
+TEST(TextOutput, SwitchesReachNestedLists) {
+  auto part = twoNotePart();
+  auto d = plain();
+  d->withForm(false);
+  EXPECT_EQ(written(*part, d),
+            "predLIST[<Part>,"
+            "predLIST[<Note>,predSTRING[<E><0>],predSTRING[<H><60>]],"
+            "predLIST[<Note>,predSTRING[<E><1>]]]");
+  d->withForm(true)->withType(false);
+  EXPECT_EQ(written(*part, d),
+            "[<Part>,<ListForm>,"
+            "[<Note>,<ListForm>,[<E>,<ValueForm>,<0>],[<H>,<ValueForm>,<60>]],"
+            "[<Note>,<ListForm>,[<E>,<ValueForm>,<1>]]]");
+}
+
 TEST(TextOutput, UnreadableValueWritesNil) {
   auto form = ns::make<SimpleForm>();
   form->setNameString("Rest");
@@ -84,12 +137,29 @@
 TEST(TextOutput, DefaultDelimitersWriteNoVisiblePrefix) {
   auto e = valuePredicate("E", 1);
   EXPECT_EQ(written(*e, nullptr, 2), "predSTRINGEValueForm1");
-  auto indented = plain();
-  indented->setNew("|")->setIndent("-");
+  auto indented = plain("|", "-");
   // The new-line string is written once and the indent string once per level, so 2 gives "|--" and
   // 0 gives only "|".
   EXPECT_EQ(written(*e, indented, 2), "|--predSTRING[<E>,<ValueForm>,<1>]");
   EXPECT_EQ(written(*e, indented, 0), "|predSTRING[<E>,<ValueForm>,<1>]");
+}
+
+TEST(TextOutput, NestedListsIndentWithTheGivenMarks) {
+  auto part = twoNotePart();
+  auto d = plain("|", "-");
+  EXPECT_EQ(written(*part, d, 0),
+            "|predLIST[<Part>,<ListForm>,"
+            "|-predLIST[<Note>,<ListForm>,"
+            "|--predSTRING[<E>,<ValueForm>,<0>],"
+            "|--predSTRING[<H>,<ValueForm>,<60>]],"
+            "|-predLIST[<Note>,<ListForm>,"
+            "|--predSTRING[<E>,<ValueForm>,<1>]]]");
+  // Without an indent the marks stay out on every level, although they are set.
+  EXPECT_EQ(written(*part, d),
+            "predLIST[<Part>,<ListForm>,"
+            "predLIST[<Note>,<ListForm>,predSTRING[<E>,<ValueForm>,<0>],"
+            "predSTRING[<H>,<ValueForm>,<60>]],"
+            "predLIST[<Note>,<ListForm>,predSTRING[<E>,<ValueForm>,<1>]]]");
 }
 
 TEST(TextOutput, MissingTextWritesNothing) {
@@ -135,7 +205,30 @@
   loop->addValue(valuePredicate("E", 1));
   EXPECT_EQ(math(*loop, -1),
             "predLIST[\"Loop\",\"ListForm\",predSTRING[\"E\",\"ValueForm\",\"1\"]]");
+  // The same holds when the list is itself a child.
+  auto outer = listPredicate("Outer");
+  outer->addValue(loop);
+  EXPECT_EQ(math(*outer, -1),
+            "predLIST[\"Outer\",\"ListForm\","
+            "predLIST[\"Loop\",\"ListForm\",predSTRING[\"E\",\"ValueForm\",\"1\"]]]");
   loop->removeValue(loop);
+}
+
+TEST(TextOutput, ListInTwoPlacesIsWrittenInBoth) {
+  // The shared note is not inside itself, so its second place gets the full text again.
+  auto shared = listPredicate("Note", {valuePredicate("E", 1).get()});
+  auto first = listPredicate("First");
+  first->addValue(shared);
+  auto second = listPredicate("Second");
+  second->addValue(shared);
+  auto both = listPredicate("Both");
+  both->addValue(first);
+  both->addValue(second);
+  const std::string text =
+      "predLIST[\"Note\",\"ListForm\",predSTRING[\"E\",\"ValueForm\",\"1\"]]";
+  EXPECT_EQ(math(*both, -1),
+            "predLIST[\"Both\",\"ListForm\",predLIST[\"First\",\"ListForm\"," + text +
+                "],predLIST[\"Second\",\"ListForm\"," + text + "]]");
 }
 
 TEST(TextOutput, DelimiterSetters) {
